The user catalogue benchmark builds its materials with a name in a single data set, and both the program's list and the SQLite reference read just that one. The list across every data set, and the list narrowed to one data set of a catalogue named in several, therefore have no reference to be measured against, so a slowdown in either could pass unnoticed. Please time both cases against the plain SQLite read for a catalogue of 1,000 materials, with the same row count checks. The existing user catalogue benchmark should keep its name, sizes and rows.

The user catalogue benchmark compares the program's material list with a plain SQLite read of the same rows. At present everything in it assumes one data set. UserCatalogue has the constant spracheId, its constructor writes the catalogue's name row and each material's name row with that id, and both the timed list and the reference ask for that id again.

The interface under test is wider than that. ProductLists::catalogueEntries takes a std::optional<int> as its data set, and std::nullopt lists every data set. That path returns one entry per name row, so it builds several times as many Row objects per material. The paired benchmark never takes it, and it has no reference that could show what the program adds on top of SQLite.

The narrowed list has a gap as well. Where a catalogue has names in one data set only, the condition on Sprache_ID matches every name row of every member, so it never rejects anything. In a catalogue named in nine data sets, the query has to pass over eight rows for each row it keeps. A regression in how the program handles that condition would not move the present ratio.

What varies, then, is two things: the data sets the catalogue is named in, and the data set the list is narrowed to, if any. I make the first a constructor parameter of UserCatalogue, a std::span<const int>, and the second a std::optional<int> that goes to the list and to the reference alike. Using the same optional type as catalogueEntries means that std::nullopt has one meaning on both sides of the comparison.

I considered a second Arg on the existing benchmark instead. Google Benchmark puts arguments into the reported name, so BM_ListUserCatalogue with 1,000 members would appear under a different name, and figures kept from earlier runs would no longer line up. I prefer to move the body into a shared function, timeUserList, and let three short benchmarks call it. BM_ListUserCatalogue keeps its name, its arguments 1000 and 10000, and its single data set through UserCatalogue::singleDataSet.

The reference SELECT has to follow the same choice. Today its WHERE clause always ends in a condition on the data set, with a second placeholder. In the new form the catalogue condition stands alone, and the data set condition is appended only when an id is given. For a narrowed list the resulting SQL text is the same as before, so the existing benchmark's reference does not change.

The binding must agree with that text. If the second placeholder were present but unbound, SQLite would treat it as NULL, the comparison would match nothing, and the reference would return no rows. If it were absent and still bound, the bind call would fail with a range error that nobody reads. So listWithSqlite binds parameter 2 under the same condition that referenceSelect uses to write it, and timeUserList passes the one value `listed` to both.

The expected row count needs care, because it is what turns a broken list into an error. Both sides now compare their count with catalogue.members(). That is right for a narrowed list, but too small for a list of every data set. I compute expected once, ahead of the loop, as the member count times one for a narrowed list, or times the number of data sets otherwise, and both sides check against that.

Take 1,000 members as an example. Under the present lines the constructor writes 1,000 material name rows, and the list and the reference must each return 1,000. With the nine ids of dataSets it writes 9,000. Narrowed to data set 1, both sides must still return 1,000; with std::nullopt, both must return 9,000. If the present check were applied to the second case, it would compare 9,000 with 1,000 and report a correct list as wrong.

A single material shows the same thing. Produkt_ID 1 gives the number 7919, so its name ends in "7919 mm". Today that name is stored once, with Sprache_ID 1. In a catalogue with nine data sets it is stored nine times under the same Produkt_ID, once per id. I build the QString once, ahead of the inner loop, since the text does not depend on the data set.

Repeating the same name across data sets has an effect on sorting. The list orders by name and then by the hidden key, so nine equal names form a tie that the key resolves. The reference uses the same ORDER BY with a different collation, so it meets the same ties. Giving each data set a different text would spread the names further, but it would add invented variety that the comparison does not need.

For the two new benchmarks I use only 1,000 materials. Listing every data set then gives 9,000 entries, close to the 10,000 of the larger run of the existing benchmark, so the two can be read side by side. With 10,000 materials the constructor would have to write 90,000 material names for each benchmark, and that setup is long for what it would tell. The narrowed case uses the same size, so that it and the full list come from equally built files.

Each run still builds its own database and closes it at the end, because timeUserList constructs the catalogue inside its own scope. The catalogue's own name row is also written once per data set, so that a catalogue whose materials are named in nine data sets does not itself have a name in only one. One thing a user will notice is that a filter on BM_ListUserCatalogue now also selects the two new benchmarks, because their names begin the same way; a filter that means the old one alone needs the slash that follows its name.

The checks inside the timed passes are what should be pinned down here. The narrowed case must return one entry per material from nine stored names, which fails if the condition on the data set is ignored. The full case must return nine per material, which fails if std::nullopt is ever taken to mean some default data set. A failed read yields an empty list according to ProductLists, so it fails the same count check and cannot appear as a fast result.

@@ -2,9 +2,10 @@
  * Times reading materials from a product database, each benchmark on a file built beforehand in a
  * temporary folder. The catalogue list and the single material share one database, made when first
  * asked for and only read afterwards. The user catalogue gets a database of its own for each run,
- * and its list is paired with a plain SQLite read of the same rows over a second connection. Every
- * timed pass checks how many rows came back, so a list that lost entries is reported as an error
- * rather than as a fast result.
+ * and its list is paired with a plain SQLite read of the same rows over a second connection: for
+ * materials named in one data set, and for materials named in nine, of which one or all are listed.
+ * Every timed pass checks how many rows came back, so a list that lost entries is reported as an
+ * error rather than as a fast result.
  */
 #include "bench/MaterialRows.h"
 #include "bench/PairedTiming.h"
@@ -22,6 +23,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace quilora::productdb {
 namespace {
@@ -137,12 +140,16 @@
 // lower case, umlauts, accents, ß, digits and names that share long beginnings.
 class UserCatalogue {
 public:
-    // The inserts, the timed list and the reference's bound values all take these two ids, which
+    // The inserts, the timed list and the reference's bound values all take this catalogue, which
     // keeps both sides of the comparison on the same rows.
     static constexpr int katalogId = 1;
+    // The data set that a narrowed list and its reference read.
     static constexpr int spracheId = 1;
-
-    explicit UserCatalogue(int members) : members_(members)
+    // For a catalogue named in that data set and no other.
+    static constexpr int singleDataSet[] = {spracheId};
+
+    // The catalogue and each of its materials get a name in every data set of `spracheIds`.
+    UserCatalogue(int members, std::span<const int> spracheIds) : members_(members)
     {
         QString error;
         if (!folder_.isValid() || !db_.open(file(), ProductDatabase::OpenMode::Create, &error) ||
@@ -159,9 +166,10 @@
             "Zellglas",
         };
         Transaction transaction(db_.db());
-        transaction.exec("INSERT INTO Sprache_Produktkatalog (Materialkatalog, Katalog_ID, "
-                         "Sprache_ID, Kennung) VALUES ('Eigene Materialien', ?, ?, 20)",
-                         {katalogId, spracheId});
+        for (int dataSet : spracheIds)
+            transaction.exec("INSERT INTO Sprache_Produktkatalog (Materialkatalog, Katalog_ID, "
+                             "Sprache_ID, Kennung) VALUES ('Eigene Materialien', ?, ?, 20)",
+                             {katalogId, dataSet});
         for (int produktId = 1; produktId <= members; ++produktId) {
             transaction.exec(
                 "INSERT INTO Zuordung_Produkt_Katalog (Katalog_ID, Produkt_ID) VALUES (?, ?)",
@@ -171,11 +179,14 @@
             // stay distinct while there are fewer than 10007 members, as with the 1,000 and 10,000
             // used below.
             const int number = produktId * 7919 % 10007;
-            transaction.exec(
-                "INSERT INTO Sprache_Produkt (Material, Produkt_ID, Sprache_ID, "
-                "Kennung) VALUES (?, ?, ?, 20)",
-                {QStringLiteral("%1 %2 mm").arg(QString::fromUtf8(stems[number % 15])).arg(number),
-                 produktId, spracheId});
+            const QString name =
+                QStringLiteral("%1 %2 mm").arg(QString::fromUtf8(stems[number % 15])).arg(number);
+            // A material has the same name in all its data sets. The lists then sort these equal
+            // names by the hidden key.
+            for (int dataSet : spracheIds)
+                transaction.exec("INSERT INTO Sprache_Produkt (Material, Produkt_ID, Sprache_ID, "
+                                 "Kennung) VALUES (?, ?, ?, 20)",
+                                 {name, produktId, dataSet});
         }
         // The reference reads through another connection, which sees only what has been committed.
         if (!transaction.commit(&error))
@@ -194,16 +205,18 @@
 
 // The SELECT the program runs for a catalogue's material list, with SQLite's plain NOCASE
 // collation in place of the program's name order.
-QByteArray referenceSelect()
+QByteArray referenceSelect(std::optional<int> spracheId)
 {
     // Built from the program's own table layout, so the reference reads the same columns. The
-    // first placeholder takes the catalogue, the second the data set.
+    // first placeholder takes the catalogue. A second one, for the data set, is there only when
+    // the list is narrowed to one.
     const TableLayout &table = kindTables(Kind::Materials).entryLayout();
-    QString sql = selectColumns(table) +
-                  QStringLiteral("WHERE %1 IN (SELECT %1 FROM %2 WHERE %3 = ?) AND %4 = ?")
-                      .arg(quotedName(produktIdColumn), quotedName(assignmentTable),
-                           quotedName(katalogIdColumn), quotedName(spracheIdColumn)) +
-                  orderBy(table, table.columns[0].name);
+    QString where = QStringLiteral("WHERE %1 IN (SELECT %1 FROM %2 WHERE %3 = ?)")
+                        .arg(quotedName(produktIdColumn), quotedName(assignmentTable),
+                             quotedName(katalogIdColumn));
+    if (spracheId)
+        where += QStringLiteral(" AND %1 = ?").arg(quotedName(spracheIdColumn));
+    QString sql = selectColumns(table) + where + orderBy(table, table.columns[0].name);
     // A collation registered by a program exists only on the connection it was registered on, and
     // the reference's connection registers none. NOCASE is built into SQLite but folds ASCII
     // letters only, so umlauts may sort differently here; the benchmark compares row counts, not
@@ -213,13 +226,16 @@
 
 // Runs the reference SELECT through SQLite's own interface and reads every column of every
 // row; the number of rows.
-int listWithSqlite(sqlite3 *connection, sqlite3_stmt *statement)
+int listWithSqlite(sqlite3 *connection, sqlite3_stmt *statement, std::optional<int> spracheId)
 {
     // The same prepared statement serves every pass. SQLite refuses new bindings on a statement
     // that has been stepped until it is reset.
     sqlite3_reset(statement);
     sqlite3_bind_int(statement, 1, UserCatalogue::katalogId);
-    sqlite3_bind_int(statement, 2, UserCatalogue::spracheId);
+    // `spracheId` has to be the one the statement was made for: referenceSelect writes the second
+    // placeholder under the same condition.
+    if (spracheId)
+        sqlite3_bind_int(statement, 2, *spracheId);
     int rows = 0;
     const int columns = sqlite3_column_count(statement);
     // An error ends the loop just as the last row does. It then shows as too small a count, which
@@ -239,11 +255,17 @@
     return rows;
 }
 
-void BM_ListUserCatalogue(benchmark::State &state)
+// Times the program's list of a user catalogue named in the data sets `spracheIds` against the
+// reference SELECT. Both read the data set `listed`, which must be one of them, or every data set
+// when it is std::nullopt.
+void timeUserList(benchmark::State &state, std::span<const int> spracheIds,
+                  std::optional<int> listed)
 {
     // Built for this run and closed with it: a connection left to the program's exit would
     // outlive the driver's own connection registry.
-    UserCatalogue catalogue(static_cast<int>(state.range(0)));
+    UserCatalogue catalogue(static_cast<int>(state.range(0)), spracheIds);
+    // A material has one name row per data set, and a list that is not narrowed gives them all.
+    const int expected = catalogue.members() * (listed ? 1 : static_cast<int>(spracheIds.size()));
     ProductLists lists(catalogue.db());
     sqlite3 *connection = nullptr;
     sqlite3_stmt *statement = nullptr;
@@ -251,8 +273,8 @@
     // stepping and reading but not parsing the SQL.
     if (sqlite3_open_v2(catalogue.file().toUtf8().constData(), &connection, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(connection, referenceSelect().constData(), -1, &statement, nullptr) !=
-            SQLITE_OK) {
+        sqlite3_prepare_v2(connection, referenceSelect(listed).constData(), -1, &statement,
+                           nullptr) != SQLITE_OK) {
         state.SkipWithError("the reference SELECT does not run");
         // SQLite can hand out a connection even when opening fails, and it has to be closed all
         // the same. A failed prepare leaves the statement null, with nothing to finalize.
@@ -264,14 +286,14 @@
         timing.run(
             state,
             [&] {
-                const QList<Row> entries = lists.catalogueEntries(
-                    Kind::Materials, UserCatalogue::katalogId, UserCatalogue::spracheId);
-                if (entries.size() != catalogue.members())
+                const QList<Row> entries =
+                    lists.catalogueEntries(Kind::Materials, UserCatalogue::katalogId, listed);
+                if (entries.size() != expected)
                     state.SkipWithError("wrong number of entries");
                 benchmark::DoNotOptimize(entries.data());
             },
             [&] {
-                if (listWithSqlite(connection, statement) != catalogue.members())
+                if (listWithSqlite(connection, statement, listed) != expected)
                     state.SkipWithError("wrong number of reference rows");
             });
     }
@@ -280,6 +302,11 @@
     // leave the file open while the catalogue's folder is removed.
     sqlite3_finalize(statement);
     sqlite3_close(connection);
+}
+
+void BM_ListUserCatalogue(benchmark::State &state)
+{
+    timeUserList(state, UserCatalogue::singleDataSet, UserCatalogue::spracheId);
 }
 BENCHMARK(BM_ListUserCatalogue)
     ->Arg(1000)
@@ -288,5 +315,28 @@
     ->UseManualTime()
     ->Iterations(bench::pairedRuns);
 
+// One data set of a catalogue named in nine: for each name listed, eight have to be passed over.
+void BM_ListUserCatalogueNarrowed(benchmark::State &state)
+{
+    timeUserList(state, dataSets, UserCatalogue::spracheId);
+}
+BENCHMARK(BM_ListUserCatalogueNarrowed)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::pairedRuns);
+
+// All nine data sets at once. 1,000 materials give 9,000 entries, close to the 10,000 that
+// BM_ListUserCatalogue lists at its larger size.
+void BM_ListUserCatalogueAllDataSets(benchmark::State &state)
+{
+    timeUserList(state, dataSets, std::nullopt);
+}
+BENCHMARK(BM_ListUserCatalogueAllDataSets)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::pairedRuns);
+
 } // namespace
 } // namespace quilora::productdb
